A `--test-frames` run reports the share of light pixels in each sampled frame, but the picture itself is thrown away. When a share is unexpectedly high, nobody can tell whether the frame was a blank window, an unstyled page or legitimately light content.

Let a run set `MORVO_TEST_FRAMES_DIR` to a directory, created if missing, that receives PNG files of the window and page frames. Keep the first frame of each kind and then those whose light share has clearly moved, named so that they match the printed lines. Report a failure on stderr. Without the variable, the run behaves as it does today.

`print_frame` receives a complete `GdkPixbuf`, reduces it to one number through `light_share`, and prints that number with the milliseconds since `mapped_at`. Both callers unref the pixbuf straight afterwards. The number is enough for a test to fail on, but not enough to explain the failure. A window share of 1.000 can mean a bare white background, a page without its styles, or a page that really is light, and the line reads the same in each case.

The pixels are already in memory at the moment the line is printed, so that is the natural place to keep them. Capturing the window from outside would not be equivalent, because what is measured here is a drawing into an image surface and a snapshot from the web view. A picture helps only if it shows the same pixels that produced the number, so I want to write out the same `GdkPixbuf`.

The switch should be an environment variable. `watch_first_frames` takes only the window and the view, and the application calls it when its frames test option is on. A new parameter would mean touching the option parsing and the declaration for something that only matters during diagnosis. `g_getenv` keeps the whole feature inside the watcher. An unset or empty `MORVO_TEST_FRAMES_DIR` leaves `save_dir` empty, and then `save_frame` returns before it does anything.

Saving every frame would be the simplest rule, but it is a poor one. The timer asks for a sample every 10 ms and the watch lasts 4 seconds, so there could be hundreds of files, most of them identical. Worse, `gdk_pixbuf_save` runs synchronously in the same callback that does the measuring, so each encoding delays the next sample. A tool that looks for a short flash should not make itself blind to it.

Saving only frames above some light limit is the other obvious rule. It would drop the dark frames before and after a flash, which are useful for comparison, and it would need an opinion on what counts as too light, which belongs to the test. Instead I keep a frame when its share differs by at least 0.05 from the last saved frame of the same kind. Comparing with the last saved frame rather than the last sampled one means that a slow fade still produces pictures, because small steps add up until they reach the threshold.

Window and page frames need separate memories, since their shares can differ at the same moment. With one shared value, a light window alternating with a dark page would cause a save on every call. A small `FrameKind` therefore holds the name used in the output and the share last saved, and `Watch` has one for each kind. The saved share starts at -1, and a real share is never negative, so the first frame of each kind is always at least 1 away and is always kept. `print_frame` now changes this state, so it takes the `Watch` by non-const reference, and its forward declaration has to follow.

Take a window that samples as 1.000 at 3 ms, 1.000 at 14 ms, 0.020 at 40 ms and 0.030 at 51 ms. Today that gives four `MORVO-FRAME` lines and nothing else. With the variable set, the same four lines appear, and the directory gets `00003-window.png` and `00040-window.png`. The sample at 14 ms differs by 0 from the saved one and the sample at 51 ms differs by 0.010, so neither is written. If a page frame then arrives at 60 ms with a share of 0.030, it is saved as `00060-page.png`, because it is the first of its kind.

The milliseconds in the file name have to be the ones in the line, otherwise the two cannot be matched. I therefore compute `share` and `ms` once in `print_frame`, and use them both for the `printf` and for the save. The format string stays the same, and the line is flushed before the PNG is written, so a reader of stdout does not wait for the encoder. Padding to five digits makes the files sort by time. PNG compression level 1 keeps the pause short at the price of somewhat larger files.

Failures must not reach stdout, because a test reads its lines from there. If the directory cannot be created, `watch_first_frames` writes the reason to stderr and leaves `save_dir` empty, so the measurement goes on without pictures. If a later save fails, for instance on a full disk, `save_frame` reports the path and the message, frees the `GError` and clears `save_dir`. Without that last step the saved share would not advance, and the same error could be repeated at every sample.

Two limits are acceptable. A frame whose content changes while its light share stays within the threshold gets no picture, which fits a tool whose only measure is that share. Files from an earlier run are not cleaned up, so a test should pass a fresh directory. Deleting the contents of a directory named by an environment variable would be too risky for the little it gains.

A test should pin down that a run without the variable creates no files, and that a run with it leaves at least one PNG for each kind that was printed. It should also check that every file name corresponds to a printed line with the same milliseconds and kind. A third case can point the variable below a regular file, where the directory cannot be created, and expect the `MORVO-FRAME` lines to keep coming along with one message on stderr.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace morvo::shell {
 
@@ -11,15 +14,30 @@
 
 constexpr gint64 kWatchMicroseconds = 4 * G_USEC_PER_SEC;
 
+// Names a directory that receives sampled frames as PNG files; unset or empty, none are saved.
+constexpr char kSaveDirVariable[] = "MORVO_TEST_FRAMES_DIR";
+
+// A frame is saved once its light share is this far from the last saved one of its kind: encoding
+// every frame would hold up the sampling.
+constexpr double kSaveShareStep = 0.05;
+
+struct FrameKind {
+  const char* name;
+  double saved_share = -1;  // no share is negative, so the first frame is always saved
+};
+
 struct Watch {
   GtkWidget* window;
   WebKitWebView* view;
   gint64 mapped_at = 0;
   bool snapshot_pending = false;
   bool done = false;
+  FrameKind window_frames{"window"};
+  FrameKind page_frames{"page"};
+  std::string save_dir{};
 };
 
-void print_frame(const Watch& watch, const char* what, GdkPixbuf* frame);
+void print_frame(Watch& watch, FrameKind& kind, GdkPixbuf* frame);
 
 // The share of sampled pixels whose luminance is above 80 %.
 double light_share(GdkPixbuf* frame) {
@@ -41,10 +59,29 @@
   return total ? static_cast<double>(light) / total : 0;
 }
 
-void print_frame(const Watch& watch, const char* what, GdkPixbuf* frame) {
-  std::printf("MORVO-FRAME {\"ms\":%lld,\"%s\":%.3f}\n",
-              static_cast<long long>((g_get_monotonic_time() - watch.mapped_at) / 1000), what, light_share(frame));
+// Saves the frame as "<ms>-<kind>.png", with the values of its printed line, if its share has moved.
+void save_frame(Watch& watch, FrameKind& kind, GdkPixbuf* frame, long long ms, double share) {
+  if (watch.save_dir.empty() || std::abs(share - kind.saved_share) < kSaveShareStep) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%05lld-%s.png", ms, kind.name);
+  const std::string path = watch.save_dir + name;
+  GError* error = nullptr;
+  // Light compression: the next sample waits for this.
+  if (!gdk_pixbuf_save(frame, path.c_str(), "png", &error, "compression", "1", nullptr)) {
+    std::fprintf(stderr, "morvo: cannot save %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    watch.save_dir.clear();  // once is enough, the next frames would fail alike
+    return;
+  }
+  kind.saved_share = share;
+}
+
+void print_frame(Watch& watch, FrameKind& kind, GdkPixbuf* frame) {
+  const double share = light_share(frame);
+  const long long ms = (g_get_monotonic_time() - watch.mapped_at) / 1000;
+  std::printf("MORVO-FRAME {\"ms\":%lld,\"%s\":%.3f}\n", ms, kind.name, share);
   std::fflush(stdout);
+  save_frame(watch, kind, frame, ms, share);
 }
 
 void snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,7 +91,7 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     if (GdkPixbuf* frame = width && height ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height) : nullptr) {
-      print_frame(*watch, "page", frame);
+      print_frame(*watch, watch->page_frames, frame);
       g_object_unref(frame);
     }
     cairo_surface_destroy(surface);
@@ -90,7 +127,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   if (GdkPixbuf* frame = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height)) {
-    print_frame(*watch, "window", frame);
+    print_frame(*watch, watch->window_frames, frame);
     g_object_unref(frame);
   }
   cairo_surface_destroy(surface);
@@ -100,8 +137,17 @@
 }  // namespace
 
 void watch_first_frames(GtkWidget* window, WebKitWebView* view) {
+  auto* watch = new Watch{window, view};
+  const char* dir = g_getenv(kSaveDirVariable);
+  if (dir && *dir) {
+    if (g_mkdir_with_parents(dir, 0755) == 0) {
+      watch->save_dir = dir;
+    } else {
+      std::fprintf(stderr, "morvo: cannot create %s: %s\n", dir, g_strerror(errno));
+    }
+  }
   // Above the default priority, so that sampling keeps up while the page loads.
-  g_timeout_add_full(G_PRIORITY_HIGH, 10, sample, new Watch{window, view}, nullptr);
+  g_timeout_add_full(G_PRIORITY_HIGH, 10, sample, watch, nullptr);
 }
 
 }  // namespace morvo::shell
